The Help menu opens the manual and the release notes under one fixed file name each, so a user whose system runs in another language gets the untranslated document even when a translation is installed right beside it. When the environment names the user's language through LC_ALL, LC_MESSAGES or LANG, choosing either item should open an installed translation, named like `Demo_Manual_de.pdf` or `Demo_Manual_de_AT.pdf`, with the regional one preferred. Without a matching translation, the same document must open as today, and the error for a missing document must keep its present wording and places.

Today `openDocument` gives `App::openDocumentOrTell` exactly the `places` it receives. Those come from `documentPaths`, which combines a few folders with one file name, and for the manual that name is `productName_ + "_Manual.pdf"`. Nothing in this chain asks which language the user reads. A package can install a German manual next to the untranslated one, and the Help menu has no way to reach it.

The helper in `App` opens the first of the places that exists, and otherwise tells the user every place it was given. That contract suits this need well, because preferring a translation only means putting it earlier in the list. I therefore need no new way of opening a file, only a better list just before the call.

The first question is where the list should grow. I could make `documentPaths` return translated names as well, but then `manualPaths` and `releaseNotesPaths` would depend on the environment of whoever calls them, and any check of their exact results would too. I prefer to leave them describing the untranslated document and to do the extra work in `openDocument`. Both document items pass through that function, so one call covers the manual and the release notes. The two helpers can live in the unnamed namespace, which means the class declaration stays as it is.

The second question is whether to list translations that are not installed. If I added them unconditionally, a missing manual would produce an error naming several files the package probably never had, which would hide the places that matter. So I only put a translation in the list when `Utils::fileExists` confirms it, and I always append the original places after it. When no translation is there, the list is identical to today's, and so the error reads the same.

For the language I read LC_ALL, then LC_MESSAGES, then LANG, and take the first one that is set and not empty. This is the order the C library uses for messages. The value usually carries more than a language, as in `de_DE.UTF-8@euro`, so I cut it at the first `.` or `@`. What is left is tried in full first, and then without the part from the underscore on, so that a regional translation wins over the general one.

Some values name no language. `C` and `POSIX` mean the untranslated program, and `C.UTF-8` becomes `C` after the cut, so all three yield no languages. A locale can also be given as a file path, which is useless as part of a document name, so I accept only letters, digits and underscores. The character goes to `std::isalnum` as an `unsigned char`, since a negative `char` value would be undefined behaviour there.

I considered the colon-separated LANGUAGE variable too, but I am leaving it out. With a value such as `en:de`, a simple search would find no English translation, go on to the German one and open it ahead of the untranslated manual, which is probably the English text that user asked for. Avoiding this would require the code to know the language of the untranslated document, and nothing here states that. The three locale variables give a single preference and do not have this problem.

Take a product called Demo with both program folders at `/usr/bin`, LANG set to `de_AT.UTF-8`, and the other two variables unset. The release notes have the places `/usr/bin/Demo_Release.pdf` and `/usr/share/doc/demo/Demo_Release.pdf`. Suppose the second folder also holds `Demo_Release_de.pdf`. At present only the two original places are handed over, so the untranslated notes open. With the change, `de_AT` matches nothing, `de` matches the file in the second folder, and that file comes first, followed by the two original places. If LC_ALL is `C` in the same setup, the search stops at that value, LANG is not consulted, and the list is again just the two original places.

Language comes before folder in the search order: all places are tried for `de_AT`, then all for `de`, and only then the untranslated names. A translation in the second folder therefore beats an untranslated file in the first, which is what a reader of that language wants. Among files of one language, the existing folder order still decides.

The language is inserted before the last dot of each place. This relies on the file names ending in their extension, as `_Manual.pdf` does, and I want a comment at the point where the names are made to say so. On Windows these variables are normally unset, so behaviour there probably does not change. It remains to be checked whether that build complains about `std::getenv`, as Microsoft's compiler can warn about it.

A test should set the three variables itself and restore them afterwards, because the result now depends on them. It should pin down that a regional file beats a general one, that a general file is used for a regional locale, that `C` in LC_ALL overrides LANG, and that an empty LC_ALL is skipped. With no translation present, the error text should match the one produced with no language set. The existing tests choose both document items by tag, and they should pass unchanged as long as their folders contain no translated files.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help menu's items and carries out a chosen item by its tag. The manual and release
- * notes are opened from a list of candidate install places through the message service. Update
- * checks and the About box are passed to an optional observer and are skipped without one.
+ * notes are opened from a list of candidate install places through the message service, an
+ * installed translation into the user's language before the untranslated document. Update checks
+ * and the About box are passed to an optional observer and are skipped without one.
  */
 #include "Gui/HelpMenuActions.h"
 
@@ -12,6 +13,8 @@
 #include "Utils/StringUtils.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace Gui {
 
@@ -22,6 +25,50 @@
 constexpr int releaseNotesTag = 4;
 constexpr int checkForUpdatesTag = 7;
 constexpr int aboutTag = 8;
+
+// The user's language as the names of translated documents carry it, the most exact first:
+// "de_AT.UTF-8" gives "de_AT" and "de". Empty when the environment names no language.
+std::vector<std::string> userLanguages() {
+    // The order in which the C library looks for the language of messages.
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // The encoding and the modifier ("de_DE.UTF-8@euro") say nothing about the language.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // A locale may also be given as the path of a file, which names no language.
+    const bool isName = std::ranges::all_of(
+        locale, [](unsigned char c) { return c == '_' || std::isalnum(c) != 0; });
+    if (locale.empty() || locale == "C" || locale == "POSIX" || !isName)
+        return {};
+
+    std::vector<std::string> languages{locale};
+    const auto region = locale.find('_');
+    if (region != std::string::npos)
+        languages.push_back(locale.substr(0, region));
+    return languages;
+}
+
+// The places of a document, after those of its translations into the user's language. A
+// translation lies beside the document, with the language at the end of its name ("_de.pdf").
+// Only translations that exist are given, so that an error names just the document itself.
+std::vector<std::string> withTranslations(const std::vector<std::string>& places) {
+    std::vector<std::string> result;
+    for (const std::string& language : userLanguages()) {
+        for (const std::string& place : places) {
+            std::string translation = place;
+            translation.insert(place.rfind('.'), "_" + language);
+            if (Utils::fileExists(translation))
+                result.push_back(std::move(translation));
+        }
+    }
+    result.insert(result.end(), places.begin(), places.end());
+    return result;
+}
 
 } // namespace
 
@@ -42,6 +89,7 @@
 // the first-found order is kept. For example, with both folders /usr/bin, a product Tallyport and
 // no subfolder, the result is /usr/bin/Tallyport_Release.pdf then
 // /usr/share/doc/tallyport/Tallyport_Release.pdf.
+// These are the places of the untranslated document; openDocument looks for translations.
 std::vector<std::string> HelpMenuActions::documentPaths(const std::string& subfolder,
                                                         const std::string& fileName) const {
     // The documents are installed with the program: in its folder (Windows) or in the package's
@@ -64,6 +112,7 @@
     return places;
 }
 
+// A document's name must end in its extension: withTranslations puts the language before it.
 std::vector<std::string> HelpMenuActions::manualPaths() const {
     return documentPaths("Manual", productName_ + "_Manual.pdf");
 }
@@ -94,10 +143,10 @@
     }
 }
 
-// Hands over every candidate place. When the document cannot be opened, the error carries the
-// reinstall hint.
+// Hands over the installed translations for the user's language, then every candidate place.
+// When the document cannot be opened, the error carries the reinstall hint.
 void HelpMenuActions::openDocument(const std::vector<std::string>& places) {
-    App::openDocumentOrTell(messages_, App::MessageKind::Error, places,
+    App::openDocumentOrTell(messages_, App::MessageKind::Error, withTranslations(places),
                             "The documents come with " + productName_ +
                                 ": please install it again, or open the document from the folder "
                                 "it was installed to.");
